The walk tests run their known selections, times and screen texts through StepNextSet and SelectNextSet, which both take the clock. SelectNextSetAt, which takes a clock reading from its caller instead, is not held to those values. It should meet the same expectations, and its times should be checked to follow the reading it is given, including one reading used for two selections, since that reading decides the reported times.

The EveryWalk suite is instantiated with two values, &StepNextSet and &SelectNextSet, so each TEST_P runs twice. Both functions receive a Clock& and obtain the time from it themselves. The program also has SelectNextSetAt, which receives a double monotonicNow so that a run reads the clock once per selection. The present instantiation does not include it, so an error in how it treats the caller's reading would pass this suite unnoticed.

The obstacle is only the signature: the suite's parameter is a function taking a Clock&, and SelectNextSetAt does not fit that. I add a small adapter, SelectAtReading, which calls clock.CoarseMonotonic() and passes the result on, and I list it as the third value. The alternative is to copy the expectations into separate tests for SelectNextSetAt, but then the same known values would stand in two places and could drift apart. Changing the parameter type to take a reading is worse, because StepNextSet and SelectNextSet should keep being exercised with a clock. The suite name StepAndLeap still fits, and because the new value goes last, the existing instances keep their indices 0 and 1 while the new one gets index 2.

The adapter always takes a fresh reading, so it does not show that the times depend on the value handed over. A separate Leap test covers that with explicit readings. It moves the virtual clock forward 7 seconds before StartWalk, so that the walk's starting monotonic reading is not 0, and then leaves the clock alone. The readings it passes are 30, 30 and 90 seconds after that start. For 3 positions out of 10 at interval 30, the three selections are {1, 6, 10}, {2, 7, 9} and {4, 5, 10}. The elapsed minutes must be 0.5, 0.5 and 1.5, and lastSelectionTime must be runStartTime plus 30, 30 and 90.

These numbers separate the likely mistakes. If the start reading were not subtracted, the first call would measure 37 seconds instead of 30. If the time came from the clock, which stands still during the loop, the elapsed time would be 0. The repeated 30 matters because the walk state remembers the reading its times were last worked out from, so that many selections can share one coarse reading. The second call must therefore keep the same times while still moving on to the next combination, and the third must take up the new reading. All the seconds are whole numbers and the minutes are halves, so rounding does not cloud the comparison.

Two comments need to follow. The one above the instantiation says that each test runs twice, which becomes three times. The header says that the EveryWalk tests check both functions and describes what the Leap tests compare, so it has to mention SelectNextSetAt and the check against given readings. The existing expectations stay as they are, and no program code has to change.

@@ -3,8 +3,9 @@
  * StepNextSet, which goes one combination at a time, and SelectNextSet, which leaps to the next
  * selection. StartWalk must come first; each later call makes one selection, every interval-th
  * combination in lexicographic order, or sets runEnd when too few are left. The EveryWalk tests
- * check both functions against known selections, times and screen texts. The Leap tests compare
- * the two with each other, and the leap with ranks computed from binomials.
+ * check both functions, and SelectNextSetAt, the leap at a clock reading the caller has taken,
+ * against known selections, times and screen texts. The Leap tests compare the two with each
+ * other, and the leap with ranks computed from binomials and with the times of given readings.
  */
 #include "wheel/combination_walk.h"
 
@@ -204,8 +205,38 @@
   }
 }
 
-// Each TEST_P above runs twice, once with each function, against the same expected values.
-INSTANTIATE_TEST_SUITE_P(StepAndLeap, EveryWalk, ::testing::Values(&StepNextSet, &SelectNextSet));
+// SelectNextSetAt in the shape of Walk: reads the clock as its caller would and hands the
+// reading over.
+void SelectAtReading(WalkRun& run, const WalkSetting& setting, VideoMemory& video, Clock& clock) {
+  SelectNextSetAt(run, setting, video, clock.CoarseMonotonic());
+}
+
+// Each TEST_P above runs three times, once with each function, against the same expected values.
+INSTANTIATE_TEST_SUITE_P(StepAndLeap, EveryWalk,
+                         ::testing::Values(&StepNextSet, &SelectNextSet, &SelectAtReading));
+
+// The times come from the reading handed over, also when two selections share one.
+TEST(Leap, TakesItsTimesFromTheGivenReading) {
+  VideoMemory video;
+  VirtualClock clock;
+  WalkRun run;
+  // The walk starts at a monotonic reading of 7, not 0, so the start must be subtracted.
+  clock.Advance(7);
+  const double startReading = clock.CoarseMonotonic();
+  const WalkSetting setting{3, 10, 120, clock.Timer(), 1};
+  StartWalk(run, 3, 30, clock);
+  const struct {
+    double seconds;  // since the start; the clock itself stands still
+    float minutes;
+    Tuple indices;
+  } calls[] = {{30, 0.5f, {1, 6, 10}}, {30, 0.5f, {2, 7, 9}}, {90, 1.5f, {4, 5, 10}}};
+  for (const auto& c : calls) {
+    SelectNextSetAt(run, setting, video, startReading + c.seconds);
+    EXPECT_EQ(Indices(run, 3), c.indices);
+    EXPECT_FLOAT_EQ(run.elapsedMinutes, c.minutes);
+    EXPECT_DOUBLE_EQ(run.lastSelectionTime, setting.runStartTime + c.seconds);
+  }
+}
 
 // The leap against the one-step walk, call by call: indices, carry level, end,
 // count and every cell of row 12, for every set size, a spread of hot sets and
